The HUD tests spell out the same quad-reading steps more than once. Two tests each hook a frame listener, draw a frame and unhook the listener, and only one of them explains why the count starts at -1. The left side of a quad is worked out in two places, and the corner check of a drawn quad is copied between the minimap picture test and the mark position test. Please have each of these steps written once, so that a correction cannot miss a copy. What is checked must stay exactly as strict, and a failure must still tell which case it belongs to.

The tests learn what the HUD draws by reading quads, and they do so in three ways: they count the quads of a whole frame, they take the left or top side of a quad, and they compare the corners of a quad with expected numbers. Each of these ways is written out at least twice. None of the copies is wrong today, so this is a matter of upkeep and not of a failing check.

The frame count is the most delicate of the three. CRenderer::SetFrameListener takes a plain function and a void pointer, and both tests pass the address of a local int. The listener therefore has to be removed before that int goes out of scope, and the int has to start at a value that no real count can have. The rank counter test does both and explains them in a comment. The store search test does both inside its quads lambda, but without the explanation, so somebody tidying that lambda could change the -1 to 0 without seeing what is lost.

I want one fixture function, CountInFrame, which takes the mode and the listener, draws the frame and returns the count. It belongs in the fixture because it calls Frame, which the tests get from there. The listener stays a parameter of type CRenderer::FrameListener, since the two tests count different things: one counts only the quads in the corner of the rank counters, the other counts every quad in the screen list. The comment about the -1 and the unhooking moves along with the code, so it now covers both users.

Two concrete values show that nothing moves. If a frame draws the three digits of 123, the separator and the 4 in the corner, the rank counter test reads 5 from its local quads today, and it will get 5 back from CountInFrame. If the listener is never called, the local stays at -1 today and the comparison with 0 or 5 fails. CountInFrame returns -1 in that situation, so the comparison still fails.

CountScreenQuads is a free function placed just before the store search test, while its sibling CountCornerQuads is a static member of the fixture. I make it a static member as well, with the same body. Both listeners then stand next to the function that runs them. The free function goes away, so there are not two functions of one name, of which the member would hide the other inside the tests.

In the store search test I keep the name quads and reduce the lambda to a single call. Replacing every use with the full call would also work, but the comment above the lambda says that the player, the zoom and the open windows must stay as they are between calls, and that is a fact about this test only. It should stay beside the name it describes, and the first use, const int unmarked = quads(), reads well as it is.

The second repetition is std::min over vertices 0 and 1 for the left side of a quad. CountCornerQuads does this, together with the matching minimum over vertices 0 and 2 for the top, and QuadLefts does the x part again without the comment that gives the reason. Two small functions, LeftOf and TopOf, take an entry and return the side. For a mirrored quad with vertex 0 at x 948 and vertex 1 at x 940, both places compute 940 today, and LeftOf returns 940 for both. The comparison in CountCornerQuads keeps its two >= tests, so a quad that lies exactly on the corner's left or top limit is still counted.

The third repetition is the corner check. The minimap picture test and the mark position test both fetch the vertices of Screen()[0] and compare the x and y of vertices 0 and 3 in four lines. ExpectQuad takes the entry, a RECT with the expected sides and a text naming the case. The mark position test already holds its expectation in c.quad, whose left, top, right and bottom are what the four comparisons use. For the picture I pass the same expressions as now, so the expected corners remain 496, 36, 624 and 164.

It is tempting to build ExpectQuad on LeftOf and TopOf, but that would loosen the check. At present vertex 0 itself must be at the left and top. A picture drawn mirrored, with vertex 0 at x 624 and vertex 3 at x 496, fails the comparison with 496. With the minimum taken first, the left side would come out as 496 and the mistake would pass that comparison. ExpectQuad therefore compares the stored vertices directly, and its comment says so.

A shared check has one cost: the line number that googletest prints for a failure is the line inside ExpectQuad and not the line in the test. The text argument makes up for this. The mark position test streams c.x into each comparison today, and it will pass "cell x " followed by that number, so the case can still be found. The picture comparisons have no message at present, so they gain one.

The guards in front of these checks stay in the tests. ASSERT_FALSE(Screen().empty()) and ASSERT_EQ(Screen().size(), 1u) must stop the test before Screen()[0] is read, and a fatal assertion inside a helper would only return from that helper. With the guards where they are, ExpectQuad can rely on a valid entry and needs only EXPECT_FLOAT_EQ, which lets it report all four sides of a wrong quad at once.

No new test case is needed, because the existing cases run through each of the shared functions that decide a check. What matters is that every comparison survives: four for the picture, four for each mark, one for each rank case and the counts of the store search test. No include has to be added either: std::min is already used in this code, and RECT and std::string are types the file works with. CountInFrame calls Frame with its default time step, as both tests do now, so the clock advances by the same amount as before.

@@ -99,18 +99,47 @@
         const float top = static_cast<float>(renderer.GetHeight() - 60);
         int count = 0;
         for (const CRenderer::Entry& entry : renderer.GetLists()[CRenderer::kScreen]) {
-            // Vertices 0 and 1 share the top edge and 0 and 2 the left edge. Taking the minimum
-            // gives the left and top sides whichever way round the quad's corners are.
-            const CScreenVertex* v = entry.prim->vertices;
-            count += std::min(v[0].x, v[1].x) >= left && std::min(v[0].y, v[2].y) >= top ? 1 : 0;
+            count += LeftOf(entry) >= left && TopOf(entry) >= top ? 1 : 0;
         }
         *static_cast<int*>(out) = count;
+    }
+    // All the quads a frame draws on the screen.
+    static void CountScreenQuads(const CRenderer& renderer, void* out) {
+        *static_cast<int*>(out) = static_cast<int>(renderer.GetLists()[CRenderer::kScreen].size());
+    }
+    // Draws one frame and returns the number that the listener, one of the two counters above,
+    // writes for it.
+    int CountInFrame(CGameMode& mode, CRenderer::FrameListener listener) {
+        // The count starts at -1, so a listener that is not called cannot pass for a frame with 0
+        // quads. It is unhooked right after the frame because it points at this local variable.
+        int count = -1;
+        CRenderer::SetFrameListener(listener, &count);
+        Frame(mode);
+        CRenderer::SetFrameListener(nullptr, nullptr);
+        return count;
+    }
+    // The left and the top side of an entry's quad. Vertices 0 and 1 share the top edge and 0 and
+    // 2 the left edge, so the minimum gives the side whichever way round the quad's corners are.
+    static float LeftOf(const CRenderer::Entry& entry) {
+        return std::min(entry.prim->vertices[0].x, entry.prim->vertices[1].x);
+    }
+    static float TopOf(const CRenderer::Entry& entry) {
+        return std::min(entry.prim->vertices[0].y, entry.prim->vertices[2].y);
+    }
+    // Vertex 0 must be the quad's left top corner and vertex 3 its right bottom one. They are
+    // compared as stored, so that a mirrored quad does not pass. `what` names the case.
+    static void ExpectQuad(const CRenderer::Entry& entry, const RECT& quad, const std::string& what) {
+        const CScreenVertex* v = entry.prim->vertices;
+        EXPECT_FLOAT_EQ(v[0].x, quad.left) << what;
+        EXPECT_FLOAT_EQ(v[0].y, quad.top) << what;
+        EXPECT_FLOAT_EQ(v[3].x, quad.right) << what;
+        EXPECT_FLOAT_EQ(v[3].y, quad.bottom) << what;
     }
     // The left edges of the quads drawn since the lists were cleared.
     std::vector<float> QuadLefts() const {
         std::vector<float> lefts;
         for (const CRenderer::Entry& entry : Screen()) {
-            lefts.push_back(std::min(entry.prim->vertices[0].x, entry.prim->vertices[1].x));
+            lefts.push_back(LeftOf(entry));
         }
         return lefts;
     }
@@ -171,11 +200,7 @@
             m_renderer.ClearLists();
             mode.DrawMinimap();
             ASSERT_FALSE(Screen().empty());
-            const CScreenVertex* v = Screen()[0].prim->vertices;
-            EXPECT_FLOAT_EQ(v[0].x, 640 - 144);
-            EXPECT_FLOAT_EQ(v[0].y, 36);
-            EXPECT_FLOAT_EQ(v[3].x, 640 - 16);
-            EXPECT_FLOAT_EQ(v[3].y, 164);
+            ExpectQuad(Screen()[0], RECT{640 - 144, 36, 640 - 16, 164}, "the whole picture");
         },
         "small.rsw");
 }
@@ -222,11 +247,7 @@
                 m_renderer.ClearLists();
                 mode.DrawMinimapMark(kWholeMap, c.x, c.y, c.halfSize, "", 0, 0, 0);
                 ASSERT_EQ(Screen().size(), 1u) << c.x;
-                const CScreenVertex* v = Screen()[0].prim->vertices;
-                EXPECT_FLOAT_EQ(v[0].x, c.quad.left) << c.x;
-                EXPECT_FLOAT_EQ(v[0].y, c.quad.top) << c.x;
-                EXPECT_FLOAT_EQ(v[3].x, c.quad.right) << c.x;
-                EXPECT_FLOAT_EQ(v[3].y, c.quad.bottom) << c.x;
+                ExpectQuad(Screen()[0], c.quad, "cell x " + std::to_string(c.x));
             }
             m_renderer.ClearLists();
             // Cell (0, 0) is at x 880, so a half size of 4 would start at 876, outside the box.
@@ -562,14 +583,7 @@
             // This frame dispatches the notice; the counters are measured in the next one. Five
             // quads are the three digits of 123, the separator and the 4.
             Frame(mode);
-            // The count starts at -1, so a listener that is not called cannot pass for a frame
-            // with 0 quads. It is unhooked right after the frame because it points at this local
-            // variable.
-            int quads = -1;
-            CRenderer::SetFrameListener(CountCornerQuads, &quads);
-            Frame(mode);
-            CRenderer::SetFrameListener(nullptr, nullptr);
-            EXPECT_EQ(quads, c.quads) << c.what;
+            EXPECT_EQ(CountInFrame(mode, CountCornerQuads), c.quads) << c.what;
         });
         // The flag lives in the global game state and would otherwise outlast the game mode of
         // this case.
@@ -583,11 +597,6 @@
 // "유저인터페이스\basic_interface\search_store.bmp"
 constexpr const char kSearchStoreImage[] =
     "texture\\\xC0\xAF\xC0\xFA\xC0\xCE\xC5\xCD\xC6\xE4\xC0\xCC\xBD\xBA\\basic_interface\\search_store.bmp";
-
-// The quads a frame draws on the screen.
-void CountScreenQuads(const CRenderer& renderer, void* out) {
-    *static_cast<int*>(out) = static_cast<int>(renderer.GetLists()[CRenderer::kScreen].size());
-}
 
 TEST_F(GameModeHud, TheMinimapMarksTheShopTheStoreSearchFoundUntilTheSearchStateIsCleared) {
     m_env.WriteData(kSearchStoreImage, WriteBmp24(8, 8, std::vector<DWORD>(64, 0xFF20A040)));
@@ -597,13 +606,7 @@
         // Draws one frame and returns its number of screen quads. The test compares these counts
         // with the unmarked frame, so the player, the zoom and the open windows must stay as they
         // are between calls.
-        const auto quads = [&] {
-            int count = -1;
-            CRenderer::SetFrameListener(CountScreenQuads, &count);
-            Frame(mode);
-            CRenderer::SetFrameListener(nullptr, nullptr);
-            return count;
-        };
+        const auto quads = [&] { return CountInFrame(mode, CountScreenQuads); };
         Frame(mode);
         const int unmarked = quads();
         ASSERT_GT(unmarked, 0) << "the minimap is drawn";
